The date test does not prove that `__DATE__` and `__TIME__` come out in UTC when `SOURCE_DATE_EPOCH` holds a valid number. Those runs take whatever time zone the machine has, so on a machine set to UTC a preprocessor that wrongly used local time would still pass. Please make the test check UTC in zones both east and west of it. It should also cover the last second of the year 9999, which still fits, and the case where `SOURCE_DATE_EPOCH` is not set at all, where the clock in local time is expected. Reproducible builds depend on these rules.

The rows of the `SourceDateEpoch` test state their expected values in UTC, and the comment above them says so. The loop over the rows, however, passes only `SOURCE_DATE_EPOCH=` and the value, and says nothing about `TZ`. The run therefore inherits the zone of whoever starts the tests, because `command_output` hands the child this process's environment with only `LC_ALL` replaced. Build machines are commonly set to UTC, and there local time and UTC give the same text. On such a machine the rows cannot tell a correct preprocessor from one that formats the epoch in local time.

The value 1700000000 shows this well. The row expects "Nov 14 2023" and "22:13:20". With the present loop on a UTC machine, a preprocessor that wrongly used local time would produce exactly that text and pass. Under `TZ=XYZ-5:30` the same mistake gives "Nov 15 2023" and "03:43:20", and the comparison fails. A correct preprocessor gives the expected text in either case.

The second half of the test already knows the trick. For values that are no epoch it sets `TZ=XYZ-5:30`, so that a run that wrote UTC would not match the local time from `date`. The accepted values need the mirror image of that check, so I use the same zone there, and `tz` moves up and becomes `east`. I add a second zone, `west`, eight hours behind UTC. POSIX counts the offset in `TZ` positively to the west, which is why `ABC8` has no sign and `XYZ-5:30` has a minus.

One zone would catch the plain mistake in the ordinary rows, but the limit at the year 10000 is a reason to have both. The first second of that year, 253402300800, is still 16:00:00 on Dec 31 9999 in the western zone. A preprocessor that took the year from local time would accept it there and print a date, whereas the row expects question marks and the `unknown` warning. In the eastern zone that row alone would not reveal the mistake, because the local year is 10000 as well.

The other side of the limit has no row today. The table jumps from 1700000000 to 253402300800, so a limit set one second too low, or even years too low, would go unnoticed. I add 253402300799 with "Dec 31 9999" and "23:59:59" and no warning. This follows from the existing comment: if 253402300800 is the first second that no longer fits four digits, the second before it does fit. In the eastern zone this value is already 05:29:59 on Jan 1 10000, so the row also exposes a year check done in local time.

I loop over the two zones around the existing loop instead of giving each row a zone. The expected text is the same in both zones, and that sameness is exactly the property under test. A zone column would repeat each row and let the two copies drift apart. The trace has to name the zone as well as the value, since otherwise a failure would not say which of the two runs produced it.

The remaining gap is the most ordinary case, where the variable is absent. The list of ignored values starts with the empty string, but setting a variable to nothing is not the same as not having it. A program may well handle the two on different paths, one for a null result from `getenv` and one for a string it cannot parse. Leaving the variable out of the command would not be enough either, because a packaging build may run the tests with `SOURCE_DATE_EPOCH` exported, and the child would inherit it. So this case runs through `env -u SOURCE_DATE_EPOCH`, which removes the variable for that run whatever the caller has set.

To fit that case into the same loop, the list changes from bare values to complete settings, the words that go in front of the command. The five old values stay: empty, `12x`, `-5`, `0x10` and the number too large for 64 bits. Only the empty one still needs quotes for the reader's sake, since the others hold no character that the shell treats specially. A separate block for the unset case would have to repeat the clock reading before and after the run, along with the search through the seconds between them.

For these cases I keep the eastern zone alone. Their question is whether the run falls back to local time, and one zone that is not UTC answers it. `date_at` formats in that same zone, so it captures `east`, and its comment now only needs to say that this zone is not UTC. Each setting costs a run of the preprocessor and several of `date`, which is another reason not to double them.

The opening comment should say that the date macros are checked both with the variable, in UTC, and without it, in local time. No existing expectation becomes weaker: the old rows keep their text and their warnings, and each now has to hold in two zones.

@@ -1,6 +1,7 @@
 // What dorize-pp predefines and writes beside the tokens: the standard
-// macros of each -std= spelling, the date macros under SOURCE_DATE_EPOCH,
-// and unknown pragmas, from _Pragma too, on lines of their own.
+// macros of each -std= spelling, the date macros with SOURCE_DATE_EPOCH
+// (in UTC) and without it (in local time), and unknown pragmas, from
+// _Pragma too, on lines of their own.
 
 #include "dorize-pp-run.h"
 
@@ -95,48 +96,59 @@
     const char *out;
     const char *err;
   };
-  // Expected values are in UTC. 253402300800 is the first second of the year 10000, which no
-  // longer fits the four-digit year of __DATE__; the last value is the largest signed 64-bit
-  // number.
+  // A zone on either side of UTC, as words to go before a command: five and a half hours east of
+  // it, and eight hours west. TZ counts the hours to the west, hence the minus sign in the east.
+  const std::string east = "TZ=XYZ-5:30 ";
+  const std::string west = "TZ=ABC8 ";
+  // Expected values are in UTC, whatever TZ says. 253402300800 is the first second of the year
+  // 10000, which no longer fits the four-digit year of __DATE__, and the value before it is the
+  // last that fits. In local time the first of the two would still be in 9999 in the west, and the
+  // other already in 10000 in the east. The last value is the largest signed 64-bit number.
   const row rows[] = {
     { "0", "\"Jan  1 1970\" \"00:00:00\"\n", "" },
     { "1700000000", "\"Nov 14 2023\" \"22:13:20\"\n", "" },
+    { "253402300799", "\"Dec 31 9999\" \"23:59:59\"\n", "" },
     { "253402300800", "\"??? ?? ????\" \"??:??:??\"\n", unknown },
     { "9223372036854775807", "\"??? ?? ????\" \"??:??:??\"\n", unknown },
   };
-  for (const row &r : rows)
-    {
-      SCOPED_TRACE (r.value);
-      run_result res
-        = pp (dir.root, std::string ("SOURCE_DATE_EPOCH=") + r.value, "-P t.c");
-      EXPECT_EQ (res.out, r.out);
-      EXPECT_EQ (res.err, r.err);
-    }
-  // Anything but a decimal number is no epoch: the clock, in local time.
+  for (const std::string &zone : { east, west })
+    for (const row &r : rows)
+      {
+        SCOPED_TRACE (zone + r.value);
+        run_result res
+          = pp (dir.root, zone + "SOURCE_DATE_EPOCH=" + r.value, "-P t.c");
+        EXPECT_EQ (res.out, r.out);
+        EXPECT_EQ (res.err, r.err);
+      }
+  // No variable, or anything in it but a decimal number, is no epoch: the
+  // clock, in local time.
   // The clock is read around the run; the coarse clock the run may read
   // lags the one date reads by up to a tick, so a second earlier counts.
-  const std::string tz = "TZ=XYZ-5:30 ";
   auto clock_seconds = [] () {
     int status;
     return std::stoll (command_output ("date +%s", &status));
   };
-  // Formats a second the way the two macros do, %e padding the day with a blank. TZ=XYZ-5:30 means
-  // five and a half hours east of UTC, so a run that wrote UTC would not match.
-  auto date_at = [&tz] (long long seconds) {
+  // Formats a second the way the two macros do, %e padding the day with a blank. The zone is not
+  // UTC, so a run that wrote UTC would not match.
+  auto date_at = [&east] (long long seconds) {
     int status;
-    return command_output (tz + "date -d @" + std::to_string (seconds)
+    return command_output (east + "date -d @" + std::to_string (seconds)
                              + " '+\"%b %e %Y\" \"%H:%M:%S\"'",
                            &status);
   };
-  // Empty, trailing letters, a sign, hexadecimal, and a number too large for 64 bits. The last is
-  // ignored like the others, whereas the largest 64-bit value above is accepted as a number and
-  // then warned about.
-  for (const char *value : { "", "12x", "-5", "0x10", "99999999999999999999" })
+  // Unset, empty, trailing letters, a sign, hexadecimal, and a number too large for 64 bits. The
+  // last is ignored like the others, whereas the largest 64-bit value above is accepted as a
+  // number and then warned about. env -u takes the variable away even when the tests themselves
+  // run with it set.
+  for (const char *setting :
+       { "env -u SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=''",
+         "SOURCE_DATE_EPOCH=12x", "SOURCE_DATE_EPOCH=-5",
+         "SOURCE_DATE_EPOCH=0x10",
+         "SOURCE_DATE_EPOCH=99999999999999999999" })
     {
-      SCOPED_TRACE (value);
+      SCOPED_TRACE (setting);
       long long before = clock_seconds ();
-      run_result res = pp (dir.root,
-                           tz + "SOURCE_DATE_EPOCH='" + value + "'", "-P t.c");
+      run_result res = pp (dir.root, east + setting, "-P t.c");
       long long after = clock_seconds ();
       bool in_range = false;
       // Accepts any second the run could have seen: with before 100 and after 101 it tries 99, 100
